The local time-of-day string of the performance checker is tested with a single time, 08:05:09 in the morning, at a whole positive offset. A twelve-hour text, an ignored half-hour offset or a wrong step back to the previous day would pass unnoticed. That test also restores the engine clock at the end of its own body, so an exception there would leak a fixed time into later tests. Cover afternoon, negative offset, half-hour offset and midnight, show that reading the time leaves a running measurement alone, and make the restoring reliable.

The only test of GetCurrnetTimeString puts the engine clock at 23:05:09 UTC with an offset of 9 hours and expects "08:05:09". That one input does check a wrap into the next day and the leading zeros. However, it is a morning hour, the offset is positive, and the offset is a whole number of hours, so several kinds of wrong answer would still produce the expected text.

The clearest example is the hour format. With 08:05:09 as the local time, a twelve-hour text and a twenty-four-hour text are both "08:05:09", so the present check cannot tell them apart. If I take 02:05:09 UTC with an offset of minus 5 hours, the local time is 21:05:09 on the previous day. A twelve-hour text would read "09:05:09" there, and the check would fail. The same input also covers the step backwards over midnight, which the present test does not touch.

The second weakness is the cleanup. The test calls ResetLocalOffset and ResetSource as its last two statements. EXPECT_EQ does not leave the body when it fails, so an ordinary mismatch still reaches them. An exception thrown by the call under test would skip both, and the scripted source and the 9-hour offset would stay on the engine's Clock for whatever runs next in the process. Adding more tests in the same style would repeat that risk in each of them.

The fixture already has the right place for this. Its destructor restores the log echo that the constructor switches off, and the googletest framework destroys the fixture after a test body even when an exception was caught there. I therefore move the two reset calls into the destructor, together with the comment that explains why they are needed. For tests that never touch the wall clock the calls are harmless, because they only return Clock to the system source and the machine's offset, which are its defaults.

For the set-up I add a helper, SetWallClock, which takes an hour, a minute, a second and an offset. It builds a ScriptedClock for a fixed date, installs it as the source and sets the local offset. The date itself does not matter to the result, since the checker returns only a time of day, so I keep it inside the helper at the 2026-03-01 that the present test uses. The tests then state just the values that decide their expected text.

I considered installing a scripted clock in the constructor, so that every test would have one. That would be symmetrical with the destructor, but the stopwatch tests take their readings from now and have no use for a wall clock. An explicit call shows in the body which tests depend on it. I also considered a separate guard class, but it would only duplicate the lifetime that the fixture already has.

The helper keeps the ScriptedClock in a member, wallClock, because one of the new cases has to move the time between two reads. ScriptedClock stands still until Set or Advance is called, so nothing depends on how fast the test runs. Setting the offset explicitly also keeps the results independent of the time zone of the machine. The member is a shared_ptr because Clock::SetSource takes shared ownership, and I include the memory header for it directly.

The minutes of the offset need their own case. At 12:40:20 UTC with an offset of 5 hours 30 minutes, the local time is 18:10:20, since 40 plus 30 minutes carries into the hour. Code that used only the whole hours of the offset would give "17:40:20". I write the offset as TimeSpan(5, 30, 0), which reads more plainly than a fractional number of hours.

The midnight case starts at 23:59:59 with a zero offset and expects exactly that text first. After the clock advances by one second the expected text is "00:00:00". This pins down two things: the string is taken from the clock again on the second call, and the first hour of the day is written as 00 rather than 24 or 12. The expectation is safe, because the engine's date formatting offers only the hour fields HH and H, and the existing "08:05:09" already shows the two-digit one.

One more case belongs with the stopwatch tests. The checker offers both a measurement and the time of day, and the two must not influence each other. The new test starts a measurement, adds 30 to now, moves the wall clock forward by an hour and reads the time string. It then adds 12 to now and expects StopTimeCheck to return 42. If the time string restarted the stopwatch, the result would be 12, and if the wall clock entered the measurement, the hour would show up in it.

The existing expectation of "08:05:09" stays, with the same UTC time and the same offset, so no check is lost when that test switches to the helper. I bring the engine names that the helper and the tests need in through using declarations, next to those for LogCapture and LogType. The name Clock does not collide with the alias inside Stopwatch, because that alias is scoped to the class.

Two comments need attention. The opening comment says that the last test uses the engine clock, which stops being accurate once several tests do so, and the fixture's comment speaks of the stopwatch's clock alone. Both should describe the two clocks. The checker itself needs no change, since these cases describe what it should already do according to its interface: the device's local time of day in the long time format.

@@ -1,8 +1,8 @@
 /*
  * Checks the time measuring of the performance checker with exact numbers instead of real waiting.
  * The stopwatch takes its readings from the fixture's `now`, so a test starts a measurement, adds
- * to `now` and expects precisely that difference back. The last test uses the engine clock
- * instead, which has its own source and local offset.
+ * to `now` and expects precisely that difference back. The time of day comes from the engine
+ * clock instead, which has its own source and local offset; SetWallClock fixes both for a test.
  */
 #include "Runtime/PerformanceChecker/PerformanceChecker.h"
 
@@ -12,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Runtime_PerformanceChecker_PerformanceCheckerTest {
 
+using engine::Clock;
+using engine::DateTime;
+using engine::DateTimeKind;
 using engine::LogCapture;
 using engine::LogType;
+using engine::ScriptedClock;
+using engine::TimeSpan;
 using KesUtil::PerformanceChecker::PerformanceChecker;
 using KesUtil::PerformanceChecker::Stopwatch;
 
 namespace {
 
-// A checker whose stopwatch reads a clock the test moves by hand.
+// A checker whose stopwatch reads a clock the test moves by hand. A test that needs a known time of
+// day calls SetWallClock as well.
 class PerformanceCheckerTest : public testing::Test {
 protected:
     // The checker comes from Instance() and is not owned here, so the fixture gives it a new
@@ -30,9 +38,24 @@
         engine::Debug::SetEcho(false);
         checker->stopwatch = std::make_unique<Stopwatch>([this] { return now; });
     }
-    ~PerformanceCheckerTest() override { engine::Debug::SetEcho(true); }
+    ~PerformanceCheckerTest() override {
+        // Offset and source are set on the engine's Clock, not on the fixture, so they are put back
+        // for the tests that follow.
+        Clock::ResetLocalOffset();
+        Clock::ResetSource();
+        engine::Debug::SetEcho(true);
+    }
+
+    // Stops the engine clock at this UTC time of a fixed day, with local time `offset` away from it.
+    void SetWallClock(int hour, int minute, int second, TimeSpan offset) {
+        wallClock = std::make_shared<ScriptedClock>(DateTime(2026, 3, 1, hour, minute, second, DateTimeKind::Utc));
+        Clock::SetSource(wallClock);
+        Clock::SetLocalOffset(offset);
+    }
 
     int64_t now = 1000;
+    // Empty until SetWallClock.
+    std::shared_ptr<ScriptedClock> wallClock;
     PerformanceChecker* checker = PerformanceChecker::Instance();
 };
 
@@ -80,6 +103,17 @@
     EXPECT_EQ(log.Count(LogType::Log, "[PerformanceCheck] Time:12 / draw"), 1);
 }
 
+// The wall clock jumps by an hour and is read in the middle of a run; only `now` counts: 30 + 12.
+TEST_F(PerformanceCheckerTest, ReadingTheCurrentTimeLeavesTheRunAlone) {
+    SetWallClock(10, 0, 0, TimeSpan());
+    checker->StartTimeCheck();
+    now += 30;
+    wallClock->Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(checker->GetCurrnetTimeString(), "11:00:00");
+    now += 12;
+    EXPECT_EQ(checker->StopTimeCheck(), 42);
+}
+
 TEST_F(PerformanceCheckerTest, StopTimeCheckReturnsTheLastRun) {
     EXPECT_EQ(checker->StopTimeCheck(), 0);
     checker->StartTimeCheck();
@@ -92,14 +126,28 @@
 
 TEST_F(PerformanceCheckerTest, CurrentTimeIsTheLocalTimeOfDay) {
     // 23:05:09 UTC plus 9 hours is 32:05:09, which wraps to 08:05:09 on the next day.
-    engine::Clock::SetSource(
-        std::make_shared<engine::ScriptedClock>(engine::DateTime(2026, 3, 1, 23, 5, 9, engine::DateTimeKind::Utc)));
-    engine::Clock::SetLocalOffset(engine::TimeSpan::FromHours(9));
+    SetWallClock(23, 5, 9, TimeSpan::FromHours(9));
     EXPECT_EQ(checker->GetCurrnetTimeString(), "08:05:09");
-    // Offset and source are set on the engine's Clock, not on the fixture, so they are put back
-    // for the tests that follow.
-    engine::Clock::ResetLocalOffset();
-    engine::Clock::ResetSource();
+}
+
+// 02:05:09 UTC minus 5 hours is the evening before, and the hour reads 21 and not 09.
+TEST_F(PerformanceCheckerTest, CurrentTimeWithNegativeOffsetIsOnThePreviousDay) {
+    SetWallClock(2, 5, 9, TimeSpan::FromHours(-5));
+    EXPECT_EQ(checker->GetCurrnetTimeString(), "21:05:09");
+}
+
+// The 30 minutes of the offset count too, and here they carry into the hour.
+TEST_F(PerformanceCheckerTest, CurrentTimeAppliesTheMinutesOfTheOffset) {
+    SetWallClock(12, 40, 20, TimeSpan(5, 30, 0));
+    EXPECT_EQ(checker->GetCurrnetTimeString(), "18:10:20");
+}
+
+// The second call reads the clock again, and the new day starts at hour 00.
+TEST_F(PerformanceCheckerTest, CurrentTimeFollowsTheClockPastMidnight) {
+    SetWallClock(23, 59, 59, TimeSpan());
+    EXPECT_EQ(checker->GetCurrnetTimeString(), "23:59:59");
+    wallClock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(checker->GetCurrnetTimeString(), "00:00:00");
 }
 
 } // namespace Runtime_PerformanceChecker_PerformanceCheckerTest
